The tolerance comparison tests leave gaps for plain numbers that are not floats. Against a double, only `==` and `<` are checked, and against an int no comparison is checked. Subtraction is tested with a float and with another tolerant value, but not with a double or an int. `ToleranceFloat` accepts all of these operands, and time comparisons are naturally written as `time > 0`. We want all six comparisons checked for doubles and ints, with int cases that come out equal, greater and less, and both forms of subtraction checked for the same two types.

The comparison test for doubles makes two checks per row, `value == otherAsDouble` and `value < otherAsDouble`. The operators `!=`, `>`, `>=` and `<=` never meet a double there. The two checks also share one message, so that message does not say which operator went wrong.

This matters because the operators in `ToleranceFloat` are separate functions. Each has a template for arithmetic operands and an overload for another `ToleranceFloat`, and the template converts its operand to float before it applies the tolerance. A mistake in the template for `>=` would therefore leave `==` and `<` correct. Bar-line detection, tempo code and notation layout rely on these comparisons for times in seconds, so a wrong answer for one operand type would matter to them.

An int operand is the larger gap. The templates accept it, and `time > 0` is an obvious thing to write, yet no test compares with an int. A plausible mistake is to convert the tolerant value to the operand's type instead of the other way round. For 0.001 against the int 0, that would truncate 0.001 to 0 and lose the greater-than result. With doubles the same mistake would hardly show, so double checks cannot stand in for int checks.

I want to keep the existing table as the source of expected answers, because each row already holds one answer per operator except `!=`, which is checked as the opposite of equal. The last rows of the table have 2.5, -0.00005 and 0.001 as their second values, and none of these can be written as an int. So I add four pairs with a whole second value: 0.9998 against 1.0, 0.001 against 0, -1.0002 against -1.0 and -1.00005 against -1.0. They also run through the other loops over `kRows`, which gives the double and tolerant comparisons negative whole numbers at no extra cost.

The expected answers follow from the epsilon of 0.0001. For 0.9998 against 1.0 the lower bound is 0.9999, so the value is less, `<`, `<=` and `!=` hold, and the other three fail. For 0.001 against 0 the upper bound is 0.0001, so the value is greater. The value -1.0002 lies below -1.0001 and is less, while -1.00005 lies inside the band around -1.0 and is equal. None of these pairs differs by exactly the epsilon, so float rounding cannot decide an answer.

The int test walks the same table and skips a row when converting its second value to int and back does not give the same float. For the row 0 against 0.001, the conversion gives 0, which differs from 0.001, so the row is skipped; using it would compare with a different number and make the expected answers wrong. The row 0.001 against 0 passes the filter and goes through all six operators. Small whole numbers convert exactly between int and float, so the row's answers still apply.

A filter carries the risk that a later change to the table leaves it with nothing to compare, and the test would then pass without checking anything. Counting the rows would catch an empty loop, but not a loop that only sees equal pairs. I therefore record whether an equal, a greater and a less row were compared, and require all three after the loop. The new pairs supply all three outcomes by themselves: -1.00005 against -1.0 is equal, 0.001 against 0 is greater and 0.9998 against 1.0 is less.

A separate table for ints would avoid the filter, but it would repeat the pairs and their answers, and the two tables could drift apart. A templated helper for all operand types would save some repeated checks. However, its failures would all point to the same lines inside the helper, and the caller would have to pass in the operand type to make the message clear. I prefer to write the six checks out, as the neighbouring tests do, with a message that names both the operator and the operand type. The double block gets the same treatment, and its two present checks keep their conditions.

Subtraction has the same gap. The present lines subtract `ToleranceFloat(0.25f)` with `-=` and the float 0.25f with binary minus, but neither a double nor an int. For `-=` I work on a copy called `stepped`, because the checks below need `time` to stay at 1.25. Subtracting the double 0.125 gives 1.125, and subtracting the int 1 then gives 0.125. Each of these values is exact in a float, so `EXPECT_EQ` needs no tolerance. The copy's epsilon is checked too, since `-=` should change only the value.

For binary minus, `time - 0.25` should give 1.0 and `time - 1` should give 0.25. I also subtract the int 2, which gives -0.75 and shows that a negative result keeps its fraction. Calling `Value()` on each result also pins down its type: if the expression fell back to built-in float arithmetic, the test would no longer compile. The existing final check that `time` still holds 1.25 then covers these subtractions as well.

The comment at the top lists the operand types that the table covers, so it has to name integers as well. Nothing outside the tests needs to change, because the templates already take any arithmetic type. All of the new expectations follow from the present behaviour of `ToleranceFloat`, so they should pass as the class stands.

@@ -1,6 +1,7 @@
 // ToleranceFloat: values within 0.0001 of one another compare equal, and the ordering comparisons need a
 // difference of more than that; assignment keeps the epsilon.
-// One table of value pairs drives every operator, against floats, doubles and other tolerant values.
+// One table of value pairs drives every operator, against floats, doubles, integers and other tolerant
+// values.
 #include "platform/tolerance_float.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     {"exactly equal", 2.5f, 2.5f, true, false, false, true, true},
     {"0 vs -0.00005", 0.0f, -0.00005f, true, false, false, true, true},
     {"0 vs 0.001", 0.0f, 0.001f, false, false, true, false, true},
+    // The second values below are whole numbers, so these pairs also serve the comparisons with an int.
+    {"0.9998 vs 1.0 (below by more)", 0.9998f, 1.0f, false, false, true, false, true},
+    {"0.001 vs 0 (above by more)", 0.001f, 0.0f, false, true, false, true, false},
+    {"-1.0002 vs -1.0 (below by more)", -1.0002f, -1.0f, false, false, true, false, true},
+    {"-1.00005 vs -1.0 (within epsilon)", -1.00005f, -1.0f, true, false, false, true, true},
 };
 
 TEST(ToleranceFloatComparison, AgainstAPlainFloat) {
@@ -45,6 +51,35 @@
         EXPECT_EQ(value >= row.other, row.greaterOrEqual) << "greater-or-equal ignores the tolerance";
         EXPECT_EQ(value <= row.other, row.lessOrEqual) << "less-or-equal ignores the tolerance";
     }
+}
+
+TEST(ToleranceFloatComparison, AgainstAnInteger) {
+    bool sawEqual = false;
+    bool sawGreater = false;
+    bool sawLess = false;
+    for (const ComparisonRow& row : kRows) {
+        // Only a whole number survives the way to int and back. A row with a fraction would compare
+        // with a different number, and its answers would not apply.
+        const int otherAsInt = static_cast<int>(row.other);
+        if (static_cast<float>(otherAsInt) != row.other) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const ToleranceFloat value(row.value);
+        EXPECT_EQ(value == otherAsInt, row.equal) << "equality with an int differs from the float form";
+        EXPECT_EQ(value != otherAsInt, !row.equal) << "inequality with an int differs from the float form";
+        EXPECT_EQ(value > otherAsInt, row.greater) << "greater-than with an int differs from the float form";
+        EXPECT_EQ(value < otherAsInt, row.less) << "less-than with an int differs from the float form";
+        EXPECT_EQ(value >= otherAsInt, row.greaterOrEqual) << "greater-or-equal with an int differs from the float form";
+        EXPECT_EQ(value <= otherAsInt, row.lessOrEqual) << "less-or-equal with an int differs from the float form";
+        sawEqual = sawEqual || row.equal;
+        sawGreater = sawGreater || row.greater;
+        sawLess = sawLess || row.less;
+    }
+    // The table must keep whole-number rows of each outcome, or this test would check too little.
+    EXPECT_TRUE(sawEqual) << "no row compares equal to an int";
+    EXPECT_TRUE(sawGreater) << "no row is greater than an int";
+    EXPECT_TRUE(sawLess) << "no row is less than an int";
 }
 
 TEST(ToleranceFloatComparison, AgainstAnotherToleranceFloatAndADouble) {
@@ -63,8 +98,12 @@
         // Widening a float to double is exact, so the difference stays the same and the row's
         // answers still apply.
         const double otherAsDouble = row.other;
-        EXPECT_EQ(value == otherAsDouble, row.equal) << "comparing with a double differs from the float form";
-        EXPECT_EQ(value < otherAsDouble, row.less) << "comparing with a double differs from the float form";
+        EXPECT_EQ(value == otherAsDouble, row.equal) << "equality with a double differs from the float form";
+        EXPECT_EQ(value != otherAsDouble, !row.equal) << "inequality with a double differs from the float form";
+        EXPECT_EQ(value > otherAsDouble, row.greater) << "greater-than with a double differs from the float form";
+        EXPECT_EQ(value < otherAsDouble, row.less) << "less-than with a double differs from the float form";
+        EXPECT_EQ(value >= otherAsDouble, row.greaterOrEqual) << "greater-or-equal with a double differs from the float form";
+        EXPECT_EQ(value <= otherAsDouble, row.lessOrEqual) << "less-or-equal with a double differs from the float form";
     }
 }
 
@@ -91,12 +130,25 @@
     time -= ToleranceFloat(0.25f);
     EXPECT_EQ(time.Value(), 1.25f) << "-= of a tolerant value did not subtract";
 
+    // A double and an int work as well. This uses a copy, so that time keeps 1.25 for the checks
+    // below: 1.25 - 0.125 = 1.125, then 1.125 - 1 = 0.125.
+    ToleranceFloat stepped = time;
+    stepped -= 0.125;
+    EXPECT_EQ(stepped.Value(), 1.125f) << "-= of a double did not subtract";
+    stepped -= 1;
+    EXPECT_EQ(stepped.Value(), 0.125f) << "-= of an int did not subtract";
+    EXPECT_EQ(stepped.Epsilon(), 0.0001f) << "-= changed the epsilon";
+
     // Binary minus gives a new tolerant value: 1.25 - 0.25 = 1.0. The last check of the test
     // confirms that time itself still holds 1.25.
     const ToleranceFloat difference = time - 0.25f;
     EXPECT_EQ(difference.Value(), 1.0f) << "subtraction gave the wrong value";
     EXPECT_EQ(difference.Epsilon(), 0.0001f) << "a difference has the wrong epsilon";
     EXPECT_EQ((time - ToleranceFloat(1.0f)).Value(), 0.25f) << "subtraction of a tolerant value is wrong";
+    // Value() compiles only while the result is a tolerant value and not a plain number.
+    EXPECT_EQ((time - 0.25).Value(), 1.0f) << "subtraction of a double is wrong";
+    EXPECT_EQ((time - 1).Value(), 0.25f) << "subtraction of an int is wrong";
+    EXPECT_EQ((time - 2).Value(), -0.75f) << "subtraction of a larger int is wrong";
     EXPECT_EQ(time.Value(), 1.25f) << "subtraction changed its left operand";
 }
 
